The mapping panel can look at the chosen folder again, but its GUI tests do not exercise that. A regression could let a user store a mapping to a folder that has since disappeared. Please cover a folder that is removed after it was chosen and one that is replaced by a link. The recheck must fail, show the alert and disable OK, while an untouched folder still passes.

MailboxToFolderPanel has CheckFolderAgain, which looks at the chosen folder as it is now. Its contract is that a folder that is gone, can no longer take files or has been replaced by a link shows the alert, disables OK and makes the call return false. The panel tests here do not call it. They judge a folder when it is loaded or chosen, and the test just before the new one ends once GetMappingData reports mapped 1 and folderStatus 1. If CheckFolderAgain always returned true, these tests would still pass.

The new test therefore brings the panel to a state where OK is enabled for a good reason, and then changes the disk behind it. It loads the panel with mapped 0 and no folder, switches the mapping on and chooses m_writable. I start from an unmapped panel because OK has to be enabled before the recheck. With a mapping loaded and left unchanged, OK would probably be disabled already, and the check that it ends up disabled would prove nothing.

CheckFolderAgain is called once while the folder is untouched. It has to return true, raise no alert and leave OK enabled. Without this step, an implementation that always failed would satisfy the rest. In the first round the test then removes the folder with rmdir, so nothing stands at the chosen path, and the second call has to return false. In the second round the same path becomes a symbolic link to another directory made by MakeTempDir. That target exists and should be writable, so a check that merely followed the link would find a usable directory and return true. The test expects false here as well, which separates the link rule from a plain writability check. Both rounds also expect IsAlertShown to be true, the alert panel itself to be shown and OK to be disabled.

Each round rebuilds the dialog through TearDown and SetUp, because the alert raised in the first round would otherwise still be there in the second. SetUp should also supply a new m_writable, so the second round does not start from the directory that the first one removed. I assert the results of rmdir and symlink, so that a failed preparation shows up as such and not as a wrong answer from the panel. The two functions are declared in unistd.h, which I include directly next to sys/stat.h.

I leave out the third case of the contract, a folder that can no longer take files. Removing the write permission does not stop root, so that case would need a condition on who runs the tests, while removal and replacement work for any user. I also do not check the status image or the alert's wording after the recheck, because the contract of CheckFolderAgain promises only the alert, the disabled OK button and the false result.

@@ -23,6 +23,7 @@
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -251,6 +252,41 @@
     m_panel->GetMappingData(folder, state);
     EXPECT_EQ(state.mapped, 1);
     EXPECT_EQ(state.folderStatus, 1);
+}
+
+// The folder can change between being chosen and being stored. The link points to a writable
+// directory, so a check that only followed it would find nothing wrong.
+TEST_F(PanelTest, CheckFolderAgainNoticesAFolderGoneOrReplacedByALink)
+{
+    const std::string target = kvntest::MakeTempDir("target");
+    for (const bool replacedByLink : {false, true})
+    {
+        SCOPED_TRACE(replacedByLink ? "replaced by a link" : "gone");
+        // A new dialog and a new folder for each round, so the alert cannot carry over.
+        TearDown();
+        SetUp();
+        Set(0, "");
+        ASSERT_TRUE(kvntest::ShowAndWait(m_panel));
+        ASSERT_TRUE(kvntest::Click(Enable()));
+        {
+            kvntest::ModalExpectations modal;
+            modal.ExpectDirChooser(m_writable);
+            ASSERT_TRUE(kvntest::Click(Browse()));
+        }
+        EXPECT_TRUE(m_panel->CheckFolderAgain()) << "the folder is as it was chosen";
+        EXPECT_FALSE(m_panel->IsAlertShown());
+        EXPECT_TRUE(m_ok->IsEnabled());
+
+        ASSERT_EQ(0, rmdir(m_writable.c_str()));
+        if (replacedByLink)
+        {
+            ASSERT_EQ(0, symlink(target.c_str(), m_writable.c_str()));
+        }
+        EXPECT_FALSE(m_panel->CheckFolderAgain());
+        EXPECT_TRUE(m_panel->IsAlertShown());
+        EXPECT_TRUE(m_panel->GetAlertPanel()->IsShown());
+        EXPECT_FALSE(m_ok->IsEnabled());
+    }
 }
 
 TEST_F(PanelTest, MailboxNameInTenPointBold)
